Rework how numbers and literal characters are read from command parameters. Today the number reader reports its result in two ways, as a returned pointer that may be null and as a value. Both of its callers have to skip the leading spaces themselves, and a positive number is clamped one too high and then corrected at the end. The rule that a scan stops at the end of the text is argued beside a single comparison.

We want one consistent way of reading an item, with the limits right from the start, so the code is easier to check. Results must stay exactly as they are.

The work here is a rewrite of the number reading and of the two places that depend on it, with no change in results. `read_number` takes a position, returns the position after the number or `nullptr`, and delivers the value through a reference. A caller therefore has to hold two results and combine them. `scan_numbers` does this with a local `value`, a local `after`, a null test, a store into `out` and an assignment back to `text`. None of that is wrong, but it is five statements of bookkeeping for one step of the scan.

The second awkward point is the leading whitespace. `read_number` expects to start at the sign or the first digit, so `scan_numbers` and `parse_clamped_int` both wrap the argument in `skip_spaces(text)`. A third caller that forgot the wrapper would compile and would then read no number from " 7". Since both existing uses want the spaces skipped, that step belongs inside the number reader.

The third point is the clamp. `LIMIT` is 2147483648, one above the largest `int32_t`, so that the smallest negative value survives. A positive number can therefore leave the loop at a magnitude that does not fit, and a separate test after the loop lowers it. The sign is already known before the first digit is read, so the right bound can be chosen then. I make `limit` equal to 2147483647 for a positive number and 2147483648 for a negative one, and the correction after the loop is no longer needed.

Take "3000000000" as an example. At present the tenth digit brings the magnitude to 3000000000, the loop clamps it to 2147483648, and the later test turns that into 2147483647. With the bound chosen by sign, the tenth digit gives 2147483647 directly and the final cast has nothing to repair. For "-2147483648" the magnitude reaches 2147483648 in both forms, it is not above the limit, and negating it gives -2147483648 exactly.

For the shape of the helpers I settle on one convention: a function whose name starts with `take_` gets the position by reference, moves it past the item and returns true, or returns false and leaves the position alone. `take_number` and `take_char` both follow it. I considered keeping the returned pointer and only moving the `skip_spaces` call inside, but the caller would still have to test the pointer and copy it back. I also considered a small cursor class. For two operations, used by functions that already receive a plain `const char*`, it would add more structure than it saves.

The promise to leave the position alone on failure needs some care, because `take_number` may pass over spaces and a sign before it finds out that there is no digit. It therefore works on a local `at` and assigns `text` only once the number is complete. The present callers stop at the first failure and would not notice a half-moved position. The convention is only worth stating if it is true, though, and keeping it costs one local variable.

Because `take_number` writes its value only on success, `scan_numbers` can pass `out[count]` directly and then increase `count`. The test against `max_count` still comes first, so the reference always names a slot inside the array. Take "5,-" with the pattern "%d,%d". The first number is stored, the comma matches, and the minus sign has no digit after it. The function returns 1 and `out[1]` keeps what it held, which is also what happens today. Callers read coordinates and sizes this way and compare the returned count, so that count must not move.

The literal branch becomes a call to `take_char`. Its safety rests on the terminating NUL being different from the expected character, and that holds because the loop over `pattern` ends before it would pass a NUL. I move that argument from the single comparison to the comment that introduces the two helpers, where it covers both: `take_number` cannot step over a NUL either, as NUL is neither a space, a sign nor a digit. The example about the comma and the space stays true as well. "7, 8" gives 2 numbers with "%d,%d", and "7 ,8" gives 1, since `take_char` compares the comma with the space and fails.

Inside the loop I still clamp at every digit, now with `std::min`, which needs `<algorithm>`. Clamping only at the end would let a long run of digits overflow 64 bits. Stopping at the limit would leave the remaining digits to be compared with the next pattern character. The explanatory comment stays, except that it now speaks of where `text` ends up instead of a returned text.

Since nothing should change for callers, tests should pin the edges of that claim. I would check 2147483647, 2147483648, -2147483648 and -2147483649, a digit run far longer than 64 bits followed by a comma and a second number, and a lone sign. A useful extra case fills `out` with a marker value and confirms that a failed second number leaves its slot untouched. For `parse_clamped_int`, "12abc" must still give 12, and a text without digits must still give 0.

@@ -1,6 +1,7 @@
 // Reading of command parameters, always bounded and without undefined behaviour.
 #include "protocol/text_scan.h"
 
+#include <algorithm>
 #include <limits>
 
 bool is_space(char c) {
@@ -23,27 +24,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an optionally signed decimal number at `text`; returns the text after it, or nullptr
-// when there is no digit. The value saturates at the 32-bit limits.
-const char* read_number(const char* text, int32_t& value) {
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (!is_digit(*text)) return nullptr;
+// Each take_ function reads one item at `text`. On success it moves `text` past the item and
+// returns true; otherwise it returns false and leaves `text` where it was. Neither moves past the
+// terminating NUL, so a scan built from them cannot run past the end of the text.
+
+// Takes one character equal to `expected`, which must not be NUL.
+bool take_char(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Takes any spaces, an optional sign and at least one decimal digit. The value saturates at the
+// 32-bit limits, and is not written when there is no digit.
+bool take_number(const char*& text, int32_t& value) {
+    const char* at = skip_spaces(text);
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!is_digit(*at)) return false;
+    // A negative number may reach one further, so that -2147483648 survives exactly.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    // One above the largest int32_t, so that -2147483648 survives exactly; a positive value that
-    // reaches it is lowered by one after the loop.
-    constexpr int64_t LIMIT = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; is_digit(*text); ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
+    for (; is_digit(*at); ++at) {
         // Clamping at each digit keeps the next product near 2.1e10, well inside 64 bits. The loop
-        // still consumes the remaining digits, so the returned text starts after the whole number.
-        if (magnitude > LIMIT) magnitude = LIMIT; // saturate: never overflows
+        // still consumes the remaining digits, so `text` ends up after the whole number.
+        magnitude = std::min(magnitude * 10 + (*at - '0'), limit);
     }
-    int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > std::numeric_limits<int32_t>::max())
-        signed_value = std::numeric_limits<int32_t>::max();
-    value = static_cast<int32_t>(signed_value);
-    return text;
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    text = at;
+    return true;
 }
 
 } // namespace
@@ -61,23 +70,17 @@
         if (pattern[0] == '%' && pattern[1] == 'd') {
             // Tested before the read, so a full `out` is never written past its end.
             if (count >= max_count) break;
-            int32_t value = 0;
             // Spaces before a number are skipped even where the pattern has none: with "%d,%d",
             // "7, 8" gives 2 numbers, but "7 ,8" gives 1, because the comma is compared with the
             // space.
-            const char* after = read_number(skip_spaces(text), value);
-            if (!after) break;
-            out[count++] = value;
-            text = after;
+            if (!take_number(text, out[count])) break;
+            ++count;
             pattern += 2;
         } else if (is_space(*pattern)) {
             text = skip_spaces(text);
             ++pattern;
         } else {
-            // The terminating NUL differs from every literal, so the scan cannot run past the end
-            // of the text.
-            if (*text != *pattern) break;
-            ++text;
+            if (!take_char(text, *pattern)) break;
             ++pattern;
         }
     }
@@ -87,5 +90,5 @@
 int32_t parse_clamped_int(const char* text) {
     int32_t value = 0;
     // Text after the digits is ignored: "12abc" gives 12.
-    return read_number(skip_spaces(text), value) ? value : 0;
+    return take_number(text, value) ? value : 0;
 }
